Some menu tests play on a headless platform of their own, and those runs escape the 600-second virtual time limit that the fixture sets. A menu that stops taking keys there idles through the platform's 48-hour default before it fails. The refused-key checks also look at the screen just once, after the accepting key, so something drawn on refusal and wiped before the menu returns goes unnoticed. Hold those runs to the same limit, check the presented screens while refused keys are handled, and cover a menu that gets a refused key and nothing else.

The `Menu` fixture sets a limit of 600 virtual seconds in `SetUp`, but it sets it on its own member `platform`. The accepted-key test and the refused-key test each declare a local `platform::Headless p` and call `console_attach(p)`. Nothing in those places calls `set_time_limit` on `p`, so the guard does not apply to these runs.

The headless platform starts with a limit of 48 virtual hours and advances an idle wait without a deadline by 25 ms at most. If the menu never took its key on a local platform, the run would need about 6,912,000 idle steps before the platform threw `Fault`. With the fixture's 600 seconds it needs about 24,000. The test fails in both cases, but the first is slow enough to look like a hang, which is exactly what the limit is meant to prevent.

The second weakness is in what the refused-key loop observes. It passes `{key, "9"}` to `run_menu`, and both keys arrive together, 50 ms after the menu is presented. The menu refuses the first key and finds the 9 already waiting. The console presents before the game waits, so there is probably no present between the refusal and the acceptance.

The loop then compares `menu_screen` with `console_screen()` once, after `main_menu` has returned. That catches a mark left on the screen for good. It misses a mark that the refusal draws and that the menu wipes before it returns, although a player would see that mark for as long as the menu waits.

Take the key "a" and a menu that wrongly writes a notice on row 22 when it refuses a key and erases the notice when the next key comes. Today "a" and "9" arrive together, the beep count is 1, `menu_choice` is 9, the final screen equals `menu_screen`, and the test passes. With the new timing "a" arrives 50 ms after the menu and "9" arrives 1.05 s after it. The game waits for about a second with the notice up, that screen is presented, and `changed_screens` is no longer 0.

To see such screens I record them in `on_present`, which the platform calls after every present. The first presented screen with the prompt at row 20, column 30 becomes `menu_screen`, and each later one that differs from it increases `changed_screens`. Capturing `menu_screen` there, rather than in the condition passed to `type_after`, keeps the reference and the comparison in one callback. It also means that I do not depend on whether the platform runs conditions or `on_present` first.

The delayed key becomes an optional last parameter of `run_menu`, so the calls that give only keys, or keys and a pace, keep their meaning. I considered `Pace::kOneByOne` for the gap, but it only promises that a key arrives once the buffer is empty, not that the game has waited in between. An explicit arrival one second later is clear, and it leaves ample room for the refusal beep, which lasts 2 clock ticks, about 110 ms. I register the later key after the first keys, so the two deliveries are scripted in the order in which they arrive.

For the local platforms I add `start_over`, which sets the limit, attaches the console, resets `game` and clears what the previous run recorded. Clearing `menu_stands` is essential: without it, the title screen of the second key's run would be compared with the emptied `menu_screen` and counted as a change. I could call `set_time_limit` in each test instead, but then the next test with a local platform could forget it again. The limit becomes one constant, used by both `SetUp` and `start_over`.

The part of the refused-key test that types all the keys in a row also attaches its platform without resetting `game`, so it starts with the `menu_choice` of 9 left by the loop. This does no harm today, because the test expects 1 at the end. Using `start_over` there removes the leftover as well, and every run on a local platform begins in the same state.

I am careful about where I demand what. After a 9 the loop already requires that the console's buffer still holds the menu, so it keeps that comparison and gains the count of changed screens. The run in a row ends with 1 and the burst ends with 2. For these I check only the screens that were presented, and I make no claim about the console's own buffer after those choices. For the same reason the accepted-key test gets the time limit but no new screen check.

The burst test schedules its keys itself and does not go through `run_menu`, so it has to call `watch_menu` on the fixture's platform. Its 15 audible refusals and the three-second gap before key 2 are a good place for the check, because the game waits many times there with nothing but refused keys behind it. The timing and the beep count in that test stay as they are.

One case is still missing: a refused key with nothing after it. I add a test that types only "x" and expects the run to end in `platform::Fault`. It also requires one beep, no changed screen, and a console buffer that still equals the menu. This states directly that a refused key is not a choice, whereas the present tests always supply an accepted key afterwards.

That test pins down the time limit too. The virtual time spent has to lie within one second of 600 seconds on either side. Idle steps are at most 25 ms, so the margin is wide whether the platform throws just before or just after it moves its clock. A local platform that kept the 48-hour default would fail this check, because it would run for 172,800 seconds.

The new members name `std::int64_t` directly, so I include `<cstdint>` rather than rely on another header for it. Comparing two `ScreenBuffer` values needs nothing new, since the type has a defaulted equality operator. The new checks rest on my reading that the menu draws nothing when it refuses a key, which the existing final comparison supports but does not fully prove. The suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The main menu over the title screen: its picture, the keys it takes and the
 // keys it refuses, and leaving the program.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,63 @@
 
 class Menu : public HeadlessGame {
  protected:
+  // The virtual time a run may take, on the fixture's platform or its own.
+  static constexpr std::int64_t kTimeLimit = 600 * test::kSecond;
+
   void SetUp() override {
     HeadlessGame::SetUp();
-    platform.set_time_limit(platform.now_ns() + 600 * test::kSecond);
-  }
-
-  // Draws the title screen and runs the menu; `keys` arrive once the menu
-  // stands on the screen, and the screen presented at that moment is kept.
+    platform.set_time_limit(platform.now_ns() + kTimeLimit);
+  }
+
+  // Starts a run of its own on `p`: the fixture's time limit, a fresh console
+  // and game, and nothing kept of the menu of the run before.
+  void start_over(platform::Headless& p) {
+    p.set_time_limit(p.now_ns() + kTimeLimit);
+    console_attach(p);
+    game = GameState{};
+    menu_stands = false;
+    menu_screen = ScreenBuffer{};
+    changed_screens = 0;
+  }
+
+  static bool shows_menu(const ScreenBuffer& s) { return test::shows(s, 20, 30, kMenuPrompt); }
+
+  // Keeps the first screen `p` presents with the menu on it, and counts the
+  // screens presented after it that differ from it.
+  void watch_menu(platform::Headless& p) {
+    p.on_present = [this](const ScreenBuffer& s, std::int64_t) {
+      if (menu_stands) {
+        if (s != menu_screen) ++changed_screens;
+      } else if (shows_menu(s)) {
+        menu_stands = true;
+        menu_screen = s;
+      }
+    };
+  }
+
+  // Draws the title screen and runs the menu under watch_menu; `keys` arrive
+  // once the menu stands on the screen, and `later` a second after them.
   void run_menu(platform::Headless& p, const std::vector<Text>& keys,
-                platform::Headless::Pace pace = platform::Headless::Pace::kAtOnce) {
-    test::type_after(
-        p,
-        [this](const ScreenBuffer& s) {
-          if (!test::shows(s, 20, 30, kMenuPrompt)) return false;
-          menu_screen = s;
-          return true;
-        },
-        keys, pace);
+                platform::Headless::Pace pace = platform::Headless::Pace::kAtOnce,
+                const std::vector<Text>& later = {}) {
+    watch_menu(p);
+    test::type_after(p, shows_menu, keys, pace);
+    if (!later.empty()) {
+      p.type_when(
+          [&p, later](const ScreenBuffer& s) {
+            if (!shows_menu(s)) return false;
+            p.type_at(p.now_ns() + test::kReaction + test::kSecond, later);
+            return true;
+          },
+          {});
+    }
     show_title_screen();
     main_menu();
   }
 
+  bool menu_stands = false;
   ScreenBuffer menu_screen;
+  int changed_screens = 0;
 };
 
 // The menu as the rules describe it: the title screen with rows 10 to 22 of
@@ -69,8 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("key " + c.key);
     platform::Headless p;
-    console_attach(p);
-    game = GameState{};
+    start_over(p);
     run_menu(p, {c.key});
     EXPECT_EQ(game.menu_choice, c.choice);
     EXPECT_EQ(test::beep_count(), 0);
@@ -97,21 +132,24 @@
     SCOPED_TRACE("key text of " + std::to_string(key.size()) + " characters, last code " +
                  std::to_string(static_cast<unsigned char>(key.back())));
     platform::Headless p;
-    console_attach(p);
-    game = GameState{};
-    run_menu(p, {key, "9"});
+    start_over(p);
+    // The 9 comes a second after the key, so the game waits in between and
+    // presents whatever the key did to the screen.
+    run_menu(p, {key}, platform::Headless::Pace::kAtOnce, {"9"});
     EXPECT_EQ(test::beep_count(), 1);
     EXPECT_EQ(game.menu_choice, 9);
+    EXPECT_EQ(changed_screens, 0);
     test::expect_same_screen(menu_screen, console_screen(), "after the refused key");
   }
 
   // All of them in a row, typed one by one: one beep each, and the menu
   // still takes its key.
   platform::Headless p;
-  console_attach(p);
+  start_over(p);
   std::vector<Text> all = refused;
   all.push_back("1");
   run_menu(p, all, platform::Headless::Pace::kOneByOne);
+  EXPECT_EQ(changed_screens, 0);
   EXPECT_EQ(test::beep_count(), static_cast<int>(refused.size()));
   EXPECT_EQ(game.menu_choice, 1);
 }
@@ -120,6 +158,7 @@
 // rest are lost without a sound, and 3 s later key 2 is taken at once.
 TEST_F(Menu, ABurstOfRefusedKeysBeepsAtMostFifteenTimesAndLeavesNoBacklog) {
   std::int64_t burst_at = 0;
+  watch_menu(platform);
   test::type_after(
       platform,
       [&](const ScreenBuffer& s) {
@@ -139,6 +178,7 @@
   main_menu();
   EXPECT_EQ(game.menu_choice, 2);
   EXPECT_EQ(test::beep_count(), 15);
+  EXPECT_EQ(changed_screens, 0);
   // Taken within one idle wait of its arrival.
   EXPECT_LE(platform.now_ns() - (burst_at + 3 * test::kSecond), 25 * test::kMs);
 }
@@ -151,6 +191,21 @@
   EXPECT_EQ(key_poll(), "9");
   EXPECT_EQ(key_poll(), "");
   EXPECT_EQ(test::beep_count(), 0);
+}
+
+// A refused key is no choice: with no key after it the menu waits on, its
+// screen unchanged, until the time limit stops the run.
+TEST_F(Menu, WaitsOnAfterARefusedKey) {
+  platform::Headless p;
+  start_over(p);
+  const std::int64_t start = p.now_ns();
+  EXPECT_THROW(run_menu(p, {"x"}), platform::Fault);
+  const std::int64_t waited = p.now_ns() - start;
+  EXPECT_GE(waited, kTimeLimit - test::kSecond);
+  EXPECT_LE(waited, kTimeLimit + test::kSecond);
+  EXPECT_EQ(test::beep_count(), 1);
+  EXPECT_EQ(changed_screens, 0);
+  test::expect_same_screen(menu_screen, console_screen(), "menu left waiting");
 }
 
 TEST_F(Menu, NineLeavesAClearedLightGreyScreenWithTheCursor) {
